The tests of the work and social behaviour entry screen hardly check what the screen keeps. The store is read back only as far as its first record, so a text written to the wrong pupil would go unnoticed. No test saves a text for SV, and none starts the program again to see whether saved work comes back. Please cover this: saved texts belong in the record of their pupil and section, neighbouring records stay without texts, and a new start brings back texts and chosen lines. Losing this work would cost teachers the most.

The central limit is in `savedText()`. It reads `Daten/AVSVspeicher.txt` and returns everything up to the first carriage return, so a test can only ever see the record of the first pupil. `openTom()` fits that limit, because it always picks entry 0 of `Combo1`. As long as both helpers are fixed to the first pupil, a mistake in addressing the second or third record cannot show up in a check on the store.

The second limit is that nothing checks what a new program does with a file that an earlier program saved. `open()` already makes such a check possible: `emplace` destroys the earlier program and starts a new one over the same installation files. The comment there names only the loop in `SavedCountsUntilPupilSectionOrCategoryIsSelected` as relying on this. I want to use the same property on purpose, as a restart between saving and reading back.

For the opening step I add `openPupil(int pupil, Abschnitt section)`, which holds the steps that `openTom()` has now, with the combo index as a parameter. `openTom()` stays and calls `openPupil(0, section)`. Its existing callers, including those that rely on the default section, keep their form, and the tests about colours, focus and failures do not have to mention a pupil they do not care about.

`savedText()` gets a parameter `pupil` with the default 0, counted like the combo entries. It skips that many record ends and then returns the text up to the next one. I search for `Zeilenende`, the CR LF pair that the program declares for its line ends, because the next record starts only after both characters. For the first record the result is the same as before when the records end in CR LF, so the existing exact comparison in `NextChoiceOverwritesWhatWasTypedWithoutAClick` still means what it meant.

A small example shows the difference. Suppose the file holds A, B and C, each followed by CR LF, which is nine characters. Today the helper returns A, and there is no way to ask for B. With the new lines, `savedText(1)` finds the first line end at position 1, continues at position 3 and returns B. `savedText(3)` continues at position 9, the end of the content, and returns an empty text. `savedText(4)` finds no further line end and also returns an empty text, so a missing record fails a comparison instead of throwing from `substr`.

The helper does not parse quoted fields. A text with a line end inside its quotes would be cut there, as it is cut today at the carriage return. None of the texts in these tests contains one, so a full parser would only add code that itself needs testing. I prefer a helper that is simple enough to trust by reading it.

For the expected side I add `recordOf()`, which builds a record from the number, the class, the family name, the first name and two texts. It takes the names from the screen's `Liste`, so the new cases do not repeat the fixture's data. The order of the fields is the one that the comment in the focus test describes. The exact literal in the existing test stays as an independent check, because that literal does not go through `recordOf()`.

The first new test works on the second pupil, since a record with a neighbour on each side is the most telling one. It chooses line 2 of category 0 in AV and expects the first name followed by " a02.", saves, and compares the record. Then it opens SV, chooses line 3 of category 0 and saves again. The record must now hold both texts, while the first and the third record hold two empty ones. A save that puts the SV text into the AV field, or into another pupil's record, fails here.

I do not spell out the SV sentence. The SV sentence is composed by a function of its own, and its wording may differ from that of AV. A test about storage should not fix that wording in passing. So the test takes the text from `Text1(1)`, requires that it is not empty, and expects exactly this text in the store. The check for emptiness matters: without it, a choice that produced nothing would match an empty field and the test would pass without proving anything.

The second new test covers the restart. For AV it chooses lines 2 and 4 in categories 0 and 1, and for SV lines 5 and 7, saving each section in a program of its own. Only then does it start the program again for each section and compare the text box and `gewaehlteZeile()`. The lines differ between the sections on purpose, because equal numbers would hide a mix-up. Reading back after both saves also shows whether saving SV has damaged the choices of AV. Category 2 must report 0, so a choice that slips into a neighbouring category is noticed as well.

The third new test takes the last pupil and types " Ja." behind a chosen line before saving. Typed words cannot be rebuilt from the choices, so they are the part that really depends on the text store. After the restart I look at `Speicher` directly, without picking a pupil or opening a section. That checks what is read at the start, apart from anything that opening a section may do to a text. It also checks that the chosen line 2 has come back beside the text.

Some existing tests are good places for a further check. In the colour test, the option for line 7 is off after a return to category 1, and today nothing there says that the choice itself survives; `gewaehlteZeile(1)` should still be 7. After the section is opened again, `gezeigteZeile(1)` should be 7 too, which agrees with the button colour compared just before. In the focus test, the stored "Alt." should be in memory, and saving while SV is open should write it back unchanged.

The restart has one trap. A reference to a screen of the earlier program is dangling once `open()` runs again. The tests therefore copy everything they compare later, such as the composed text, into their own `Text` objects, and they take a new reference from each start. I state this rule in the comment at `open()`, because the next person who writes a restart test will need it, and I correct the description of `savedText()` at the top of the file.

I leave out what happens to unsaved work when the user answers the leave question with yes or no. The present cases only establish the cancel answer, and the effect of the other two would have to be checked in the screen's own code first. The new checks rest on documented members and on behaviour that the present tests already exercise, or on its direct counterpart for SV and for the other pupils. The program itself does not change, and no existing check is dropped or weakened.

@@ -3,8 +3,8 @@
  * a fresh test installation, then checks button colours, focus, the saved text store and reported
  * failures. open() builds the program only when called, so a test can first write data files and
  * then start it; openTom() picks the first pupil and opens one section, and choose() clicks a
- * category button and then a line option. savedText() reads back only the first record of the text
- * store.
+ * category button and then a line option. savedText() reads back the record of one pupil from the
+ * text store, and recordOf() builds the record that is expected there.
  */
 #include "behaviour/avsv_entry_screen.h"
 
@@ -24,17 +24,20 @@
   protected:
     GsArbeitsverhalten& open() {
         // emplace destroys any earlier program, so each call starts a new program over the same
-        // installation files; the loop in SavedCountsUntilPupilSectionOrCategoryIsSelected relies
-        // on this.
+        // installation files; the loop in SavedCountsUntilPupilSectionOrCategoryIsSelected and the
+        // tests that read back what an earlier program saved rely on this. Screens of the earlier
+        // program are gone then, so references to them must not be used any more.
         program.emplace(installation);
         // The entry screen is opened after the start screen has been shown.
         program->programm.show(bildschirme::GsStart);
         return program->open<GsArbeitsverhalten>(bildschirme::GsArbeitsverhalten);
     }
     // Tom Ahlers with one section open.
-    GsArbeitsverhalten& openTom(Abschnitt section = Abschnitt::AV) {
+    GsArbeitsverhalten& openTom(Abschnitt section = Abschnitt::AV) { return openPupil(0, section); }
+    // The pupil behind an entry of the combo, counted from 0, with one section open.
+    GsArbeitsverhalten& openPupil(int pupil, Abschnitt section) {
         GsArbeitsverhalten& screen = open();
-        user::pick(screen.Combo1, 0);
+        user::pick(screen.Combo1, pupil);
         user::click(section == Abschnitt::AV ? screen.Command1 : screen.Command2);
         return screen;
     }
@@ -47,11 +50,27 @@
     [[nodiscard]] bool isOpen() const {
         return program->programm.find(bildschirme::GsArbeitsverhalten) != nullptr;
     }
-    [[nodiscard]] Text savedText() const {
+    // The stored record of a pupil, counted as in the combo; empty if there are fewer records.
+    [[nodiscard]] Text savedText(int pupil = 0) const {
         const Text content = installation.read(u"Daten/AVSVspeicher.txt");
-        // Cutting at the first carriage return keeps only the first record, which belongs to the
-        // first pupil.
-        return content.substr(0, content.find(u'\r'));
+        size_t start = 0;
+        for (int passed = 0; passed < pupil; ++passed) {
+            const size_t end = content.find(Zeilenende, start);
+            if (end == Text::npos)
+                return {};
+            start = end + Zeilenende.size();
+        }
+        return content.substr(start, content.find(Zeilenende, start) - start);
+    }
+    // The record that the store should hold for a pupil: number, class, names, AV text, SV text.
+    [[nodiscard]] static Text recordOf(const Namensliste& liste, int pupil, TextView av = {},
+                                       TextView sv = {}) {
+        const Schueler& kind = liste.Kinder[pupil];
+        Text record = textFromNumber(pupil + 1);
+        for (const TextView field :
+             {TextView(liste.Klasse), TextView(kind.Nachname), TextView(kind.Vorname), av, sv})
+            record += u",\"" + Text(field) + u"\"";
+        return record;
     }
 
     TestInstallation installation;
@@ -75,11 +94,13 @@
     EXPECT_EQ(colours(), (Colours{Grau, FarbeZeile7, Gelb, Grau, Grau, Grau, Grau}));
     user::click(screen.Command3(1));
     EXPECT_FALSE(screen.Option1(7).value()) << "a choice shows in its button only";
+    EXPECT_EQ(screen.gewaehlteZeile(1), 7);
     user::click(screen.Command1);
     EXPECT_EQ(colours(), (Colours{Gelb, FarbeZeile7, Grau, Grau, Grau, Grau, Grau}));
     // Reopening the AV section highlights category 0 again, keeps category 1's choice colour and
     // shows the category's name in the frame caption.
     EXPECT_EQ(screen.Frame1.Caption, u"AV 0");
+    EXPECT_EQ(screen.gezeigteZeile(1), 7);
     user::click(screen.Text1(0));
     // Clicking into the text box leaves no category highlighted.
     EXPECT_EQ(colours(), Colours(7, Grau));
@@ -91,10 +112,14 @@
     installation.write(u"Daten/AVSVspeicher.txt", u"1,\"3a\",\"Ahlers\",\"Tom\",\"Alt.\",\"\"\r\n");
     GsArbeitsverhalten& screen = openTom();
     EXPECT_EQ(program->programm.focus(), &screen.Text1(0));
+    EXPECT_EQ(screen.Speicher.AV.Texte[0], u"Alt.");
     user::click(screen.Command2);
     // In the SV section focus goes to the first category button, and the AV text box is disabled.
     EXPECT_EQ(program->programm.focus(), &screen.Command3(0));
     EXPECT_FALSE(screen.Text1(0).Enabled);
+    // Saving from the SV section writes the locked AV text back as it was.
+    user::click(screen.Command4);
+    EXPECT_EQ(savedText(), recordOf(screen.Liste, 0, u"Alt."));
 }
 
 TEST_F(AVSVEntryScreen, NextChoiceOverwritesWhatWasTypedWithoutAClick) {
@@ -106,11 +131,70 @@
     user::click(screen.Command4);
     // Command4 saves, and the record keeps the typed text.
     EXPECT_EQ(savedText(), u"1,\"3a\",\"Ahlers\",\"Tom\",\"Tom a02. Ja.\",\"\"");
+    EXPECT_EQ(savedText(1), recordOf(screen.Liste, 1)) << "the next pupil has no text";
     choose(screen, 1, 3);
     // The next choice rebuilds the text from the choices alone, dropping the typed words even
     // though they were saved, and the text stays unlocked.
     EXPECT_EQ(screen.Text1(0).text(), u"Tom a02 und a13.");
     EXPECT_EQ(screen.Speicher.AV.Gesperrt[0], 0);
+}
+
+TEST_F(AVSVEntryScreen, SavedTextsStandInTheRecordOfTheirPupil) {
+    GsArbeitsverhalten& screen = openPupil(1, Abschnitt::AV);
+    const Text av = screen.Liste.Kinder[1].Vorname + u" a02.";
+    choose(screen, 0, 2);
+    EXPECT_EQ(screen.Text1(0).text(), av);
+    user::click(screen.Command4);
+    EXPECT_EQ(savedText(1), recordOf(screen.Liste, 1, av));
+    user::click(screen.Command2);
+    choose(screen, 0, 3);
+    // The wording of SV is not the matter here, only that there is a text and where it goes.
+    const Text sv = screen.Text1(1).text();
+    EXPECT_FALSE(sv.empty());
+    user::click(screen.Command4);
+    EXPECT_EQ(savedText(1), recordOf(screen.Liste, 1, av, sv));
+    // The records before and behind stay without texts.
+    EXPECT_EQ(savedText(0), recordOf(screen.Liste, 0));
+    EXPECT_EQ(savedText(2), recordOf(screen.Liste, 2));
+}
+
+TEST_F(AVSVEntryScreen, NextStartShowsTheSavedTextsAndChoicesOfBothSections) {
+    // The lines differ between the sections, so that a mix-up shows.
+    struct {
+        Abschnitt section;
+        int box;
+        int first;
+        int second;
+        Text written = {};
+    } cases[] = {{Abschnitt::AV, 0, 2, 4}, {Abschnitt::SV, 1, 5, 7}};
+    for (auto& one : cases) {
+        GsArbeitsverhalten& screen = openPupil(1, one.section);
+        choose(screen, 0, one.first);
+        choose(screen, 1, one.second);
+        one.written = screen.Text1(one.box).text();
+        EXPECT_FALSE(one.written.empty());
+        user::click(screen.Command4);
+    }
+    for (const auto& one : cases) {
+        const GsArbeitsverhalten& screen = openPupil(1, one.section);
+        EXPECT_EQ(screen.Text1(one.box).text(), one.written);
+        EXPECT_EQ(screen.gewaehlteZeile(0), one.first);
+        EXPECT_EQ(screen.gewaehlteZeile(1), one.second);
+        EXPECT_EQ(screen.gewaehlteZeile(2), 0);
+    }
+}
+
+TEST_F(AVSVEntryScreen, NextStartReadsTheTypedWordsOfTheLastPupil) {
+    GsArbeitsverhalten& screen = openPupil(2, Abschnitt::AV);
+    const Text typed = screen.Liste.Kinder[2].Vorname + u" a02. Ja.";
+    choose(screen, 0, 2);
+    user::type(screen.Text1(0), u" Ja.");
+    user::click(screen.Command4);
+    EXPECT_EQ(savedText(2), recordOf(screen.Liste, 2, typed));
+    // No pupil is picked and no section opened, so this is what the start itself has read.
+    const GsArbeitsverhalten& next = open();
+    EXPECT_EQ(next.Speicher.AV.Texte[2], typed);
+    EXPECT_EQ(next.Speicher.AV.Wahl[2][0], 2);
 }
 
 // Each case saves first, makes one change, queues a cancel answer and clicks Command5; where the
